The main window tests on the real display check the list modes only from one side: after a mode change they look for the program's own windows, so a mode that lists nothing at all still passes. They also do not cover a program that starts or ends while Form1 is already on the screen.

Please cover that the "Visible" and "Invisible" modes each show another program's window of their own kind and leave out the other kind, and that a program's line appears after it opens and goes after it closes. Existing checks should keep their strength.

The comment at the top of the file promises two things about Form1: it shows the other programs' windows, and it never shows its own, in any list mode. The second half is checked in every mode that the first case goes through. The first half is checked only once, before the mode is changed.

The weak place is the loop that sets `core_->ListMode`, calls `RefreshTaskList` and then walks the model's rows. Its only assertion is an `EXPECT_NE` between the path column and this program's own path. That is a check on whatever rows exist, so it says nothing when there are none. If "Invisible" produced an empty model, the body would run zero times and the case would pass.

To close that gap I need one window that belongs in each mode. `TestWindowSpec` offers exactly that: a window is mapped by default, and with `mapped` set to false it is created but never mapped. The facade describes a visible window as normal or iconic, or viewable without WM_STATE. A window that was never mapped is none of these, so it should be listed under "Invisible", while the mapped one belongs under "Visible".

The new case opens both windows from one `TestClient` and goes through the two modes. In each mode it requires a row for the window of that kind, compares its title, and requires that the other window has no row. Take the broken "Invisible" mode from above: `RowOf(hidden)` returns -1, so `ASSERT_GE(row, 0)` fails where the present loop is silent. A mode that ignored visibility and listed both windows would fail as well, because `RowOf(m.absent)` would be 0 or more instead of -1.

I considered putting these assertions into the existing loop with the xterm and the xlogo. Both of those windows are mapped, so they could only prove presence in "Visible" and absence in "Invisible". An empty "Invisible" list would still pass, and that is the very hole I want to close. A separate case with its own pair of windows is clearer.

The second gap is time. The first case starts its programs before `ShowForm`, so their windows already exist when the form loads its list. `TaskListModel` also has to follow single insertions and removals through `Inserted` and `Removed`, and a list box on the screen is mostly used that way. The new case therefore shows the form with one xterm open, starts an xlogo afterwards, updates the list, ends the xlogo and updates again.

For this case I use `UpdateListAll`, the incremental refresh, because a full load could rebuild the whole model and hide a mistake in a single insertion or removal. Suppose the xlogo's line is at row 2 and its removal does not reach the list: `RowOf(guest)` then still gives 2 and the expected -1 fails. After each step the model's row count is also compared with `core_->lvMain.Count()`, which catches a model that has lost step with the core. I do not expect an exact growth by one, since the desktop may have titled windows of its own.

Both steps need a wait before the list is updated, because the other program and the X server work in their own time. After the start I wait until the backend itself reports the xlogo as visible. `Start` already waits for the window manager, but it asks xprop for the state, and the backend may not have taken in the last events at that moment. After the end I wait until `IsWindow` is false for the handle. Ending the program is simply `clients_.pop_back()`, since the destructor of `XClient` terminates and reaps the process.

Starting a program while the form is up raises one more point. `ShowForm` calls `QApplication::processEvents()` inside its own predicate, and its comment says why: nothing else runs the event loop there, and the form could not answer the window manager. The same is now true while `Start` waits for the xlogo, and the base fixture's `ProcessEvents` only serves the backend.

`ProcessEvents` is virtual in `X11CoreTest`, and both `Start` and `Eventually` call it on each round of their waits. Overriding it to run the base version and then Qt's events covers both. The extra call in `ShowForm` becomes redundant, so its predicate shrinks to the `WmState` question, still asked after Qt's events have been handled. Before the form is shown, the extra event pass should be harmless, because the `QApplication` is made as a member of the fixture.

The four column checks that the first case makes for the xterm and the xlogo are needed again for the program that arrives late and for the one that stays. I move them into `ExpectLine`, with the same trace by title, the same `ASSERT_GE` on the row and the same comparisons. One difference is that a missing row now ends the helper rather than the whole case. The failure is still recorded, and the remaining checks can then add information.

The walk over the path column becomes `ExpectNoOwnLines` for the same reason. It takes the path from `OwnExecutable()`, which is the value the core is given for recognising its own windows and is resolved from the same link as before. The new cases call it too, so the promise about own windows is also tested after an arrival, after a departure and in both modes of the new pair.

I leave the class and path of the test client's windows out of the mode case. The question there is which window is listed, and `ExpectLine` already covers all the columns for programs whose paths the file knows. I also do not check the status bar text after the incremental updates, because whether that refresh rewrites the counts is something I would have to check first.

The comment at the top of the file should name the new subject, so it now also says that the list follows the programs as they open and close. Nothing outside the tests needs to change. The cases still depend on a window manager, just as `ShowForm` already does when it waits for the "Normal" state.

@@ -1,5 +1,6 @@
 // Form1 on the real display (Qt's xcb platform) over a core on the X11 backend: it shows the
-// other programs' windows and never its own, in any list mode.
+// other programs' windows and never its own, in any list mode, and follows those programs as
+// they open and close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,13 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
   }
 
+  // Nothing else runs the event loop while a case waits, and a form on the screen has to answer
+  // the window manager meanwhile, so the waits handle Qt's events as well.
+  void ProcessEvents() override {
+    X11CoreTest::ProcessEvents();
+    QApplication::processEvents();
+  }
+
   // Attaches, loads and shows the window, and waits until the window manager manages it.
   void ShowForm() {
     form.Attach(*core_, *tasks_, *icons_);
@@ -50,12 +58,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     formHandle = static_cast<Handle>(form.winId());
-    ASSERT_TRUE(Eventually([&] {
-      // Qt events have to be handled while waiting, since nothing else runs the event loop here
-      // and the form could not answer the window manager.
-      QApplication::processEvents();
-      return WmState(formHandle) == "Normal";
-    })) << "Form1 is managed";
+    ASSERT_TRUE(Eventually([&] { return WmState(formHandle) == "Normal"; })) << "Form1 is managed";
   }
   // The columns are 0 for the title, 1 for the handle, 2 for the class and 3 for the path.
   QString Cell(int row, int column) const {
@@ -67,6 +70,23 @@
     for (int row = 0; row < form.lvMain->Model()->rowCount(); ++row)
       if (Cell(row, 1) == QString::number(h)) return row;
     return -1;
+  }
+
+  // Checks that h is listed, and all four columns of its line.
+  void ExpectLine(Handle h, const std::string& title, const std::string& className,
+                  const std::string& path) const {
+    SCOPED_TRACE(title);
+    const int row = RowOf(h);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Cell(row, 0).toStdString(), title);
+    EXPECT_EQ(Cell(row, 2).toStdString(), className);
+    EXPECT_EQ(Cell(row, 3).toStdString(), path);
+  }
+  // Comparing the path catches any window of this program, not just the handle of Form1.
+  void ExpectNoOwnLines() {
+    const std::string own = OwnExecutable();
+    for (int row = 0; row < form.lvMain->Model()->rowCount(); ++row)
+      EXPECT_NE(Cell(row, 3).toStdString(), own) << "own window listed: " << Cell(row, 0).toStdString();
   }
 
   // Must stay the first of these members: they are initialised in order of declaration, and a
@@ -95,16 +115,8 @@
 
   auto* model = form.lvMain->Model();
   ASSERT_EQ(model->rowCount(), core_->lvMain.Count());
-  struct Line { Handle h; std::string title, className, path; };
-  for (const Line& l : {Line{term, termTitle, "XTerm", "/usr/bin/xterm"},
-                        Line{logo, logoTitle, "XLogo", "/usr/bin/xlogo"}}) {
-    SCOPED_TRACE(l.title);
-    int row = RowOf(l.h);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(Cell(row, 0).toStdString(), l.title);
-    EXPECT_EQ(Cell(row, 2).toStdString(), l.className);
-    EXPECT_EQ(Cell(row, 3).toStdString(), l.path);
-  }
+  ExpectLine(term, termTitle, "XTerm", "/usr/bin/xterm");
+  ExpectLine(logo, logoTitle, "XLogo", "/usr/bin/xlogo");
   EXPECT_EQ(RowOf(formHandle), -1);
   const int listed = core_->lvMain.Count();
   const int total = core_->lstAll.Count();
@@ -116,10 +128,60 @@
     SCOPED_TRACE(mode);
     core_->ListMode = mode;
     tasks_->RefreshTaskList();
-    // Comparing the path catches any window of this program, not just the handle of Form1.
-    for (int row = 0; row < model->rowCount(); ++row)
-      EXPECT_NE(Cell(row, 3).toStdString(), own) << "own window listed: " << Cell(row, 0).toStdString();
-  }
+    ExpectNoOwnLines();
+  }
+}
+
+TEST_F(X11MainWindowTest, EachListModeShowsTheClientsWindowOfItsKind) {
+  TestClient client;
+  TestWindowSpec mapped, unmapped;
+  mapped.title = UniqueTitle("Mapped");
+  unmapped.title = UniqueTitle("Unmapped");
+  unmapped.mapped = false;
+  Handle shown = client.Open(mapped);
+  Handle hidden = client.Open(unmapped);
+  ASSERT_TRUE(shown && hidden && Eventually([&] {
+    return WmState(shown) == "Normal" && ws_->QueryOne(hidden, kTitle).title == unmapped.title;
+  }));
+  ShowForm();
+
+  struct Mode { const char* name; Handle listed; std::string title; Handle absent; };
+  for (const Mode& m : {Mode{"Visible", shown, mapped.title, hidden},
+                        Mode{"Invisible", hidden, unmapped.title, shown}}) {
+    SCOPED_TRACE(m.name);
+    core_->ListMode = m.name;
+    tasks_->RefreshTaskList();
+    const int row = RowOf(m.listed);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Cell(row, 0).toStdString(), m.title);
+    EXPECT_EQ(RowOf(m.absent), -1);
+    ExpectNoOwnLines();
+  }
+}
+
+TEST_F(X11MainWindowTest, RowsFollowAProgramThatOpensAndClosesWhileTheFormIsShown) {
+  const std::string stayTitle = UniqueTitle("Stays");
+  Handle stays = StartXterm(stayTitle);
+  ShowForm();
+  tasks_->RefreshTaskList();
+
+  const std::string guestTitle = UniqueTitle("Guest");
+  Handle guest = StartXlogo(guestTitle);
+  // The backend has to know the window as visible before the update asks about it.
+  ASSERT_TRUE(Eventually([&] { return ws_->QueryOne(guest, kVisible).visible; }));
+  tasks_->UpdateListAll();
+  ExpectLine(guest, guestTitle, "XLogo", "/usr/bin/xlogo");
+  ExpectLine(stays, stayTitle, "XTerm", "/usr/bin/xterm");
+  EXPECT_EQ(form.lvMain->Model()->rowCount(), core_->lvMain.Count());
+  ExpectNoOwnLines();
+
+  clients_.pop_back();  // ends the xlogo, the last program started
+  ASSERT_TRUE(Eventually([&] { return !ws_->IsWindow(guest); }));
+  tasks_->UpdateListAll();
+  EXPECT_EQ(RowOf(guest), -1);
+  ExpectLine(stays, stayTitle, "XTerm", "/usr/bin/xterm");
+  EXPECT_EQ(form.lvMain->Model()->rowCount(), core_->lvMain.Count());
+  ExpectNoOwnLines();
 }
 
 TEST_F(X11MainWindowTest, ClientsTitleChangeReachesTheSameRowOfTheModel) {
